Sorting a hand is written twice: one insertion sort handles hands made only of real tiles, and a second handles hands that contain a byte which is not a tile. The second starts by throwing away what the first pass collected, and it keeps kind-0 bytes in place only because they happen to stop the shifting. That makes the ordering rules hard to see and easy to break on one side. Please rewrite the sort so that there is one sorting routine and the handling of kind-0 bytes is stated openly. Every hand must come out exactly as it does today.

tehai_sort works in two modes. Its first loop copies the bytes with a kind from 1 to PAI_KINDS into out, counts them in n, and counts all non-zero bytes in m. If n and m agree, it runs its own insertion sort by kind and then copy. If they differ, it calls sort_by_kind, which fills out again from slot 0 with every non-zero byte and runs a second insertion sort by kind alone.

So the first collection is wasted whenever the hand holds a stray byte, and n changes its meaning halfway through, from the number of real tiles to the number of bytes to write back. The result is correct, because sort_by_kind overwrites out from the start and returns the full count. But a reader has to work that out before trusting the last loop.

The harder part to follow is the kind-0 byte, such as 64. The second sort skips it as a key, and it also ends the shifting loop, because kind 0 is never greater than the kind of a key. The effect is that tiles on either side of such a byte are sorted apart. That is a real rule of the ordering, yet it exists only as a side effect of a comparison, with a comment to explain it.

The two insertion sorts do the same thing apart from the key and that skip. One comparison multiplies the kind by 4 and adds the copy, and the other uses the kind alone. Multiplying the kind by 4 without adding the copy gives the same order as the bare kind, so one key function with a with_copy switch covers both. Both loops shift only on a strictly greater key, so both keep equal keys in slot order, and a shared loop keeps that as well.

My plan is therefore a single sort_run that orders a half-open range of out, with the switch passed in. tehai_sort collects each non-zero byte once and clears with_copy as soon as one of them is not a tile. Then it walks over the collected bytes, treats a kind-0 byte as a fence, and sorts the run on each side of it. The fence becomes something tehai_sort does on purpose, and sort_run needs no special case for it.

I considered making kind-0 bytes ordinary keys, which would be shorter still, but they would then move to the front and tiles would cross them, so the output would change. Adding the copy in the mixed mode would also look tidier, and it would change the order of equal kinds in such hands. The sort is called from match, presentation and technique code, so I do not want either difference. std::stable_sort on each run would give the right order too, but it may allocate a buffer, which is a poor trade for at most 14 bytes.

Take the hand 2, 65, 1 with the other slots empty. All three are tiles and their keys are 8, 5 and 4, so the present code gives 1, 65, 2. In the new code with_copy stays true and there is no fence, so the whole list is one run with the same keys, and the result is again 1, 65, 2. The comment that explains why 65 goes before 2 is still worth having, so it moves to the key function.

Now take 3, 1, 64, 2, 65. Today n is 4 and m is 5, so sort_by_kind runs. The 1 moves ahead of the 3, the 64 is skipped, the 2 stays because 64 stops it, and 65 moves ahead of the 2 and stops at 64 as well. The output is 1, 3, 64, 65, 2. In the new code the fence at index 2 splits the list into the run 3, 1 and the run 2, 65. They sort to 1, 3 and 65, 2, and 64 keeps its index, so the output is identical.

A stray byte does not have to be of kind 0. Byte 100 has kind 36, which is above PAI_KINDS, so it also turns the copy off, but it is sorted like any other key and does not act as a fence. The hand 100, 66, 2 gives 66, 2, 100 in both forms: 66 and 2 share kind 2 and stay in slot order. Without the 100 the same two tiles would come out as 2, 66, because then the copy counts.

The edges of the fence loop need care. It has to run once past the last byte so that the final run is sorted, so its condition is i <= n, and the check i < n must come before the read of out[i]. With a full hand n is 14, and without that order the loop would read beyond the array. An empty hand gives one empty run, and a fence in the first slot, as in 64, 2, 1, gives an empty run followed by 2, 1, which ends as 64, 1, 2, as it does now. Inside sort_run the shift stops at from, so it can never compare against the fence before the run.

The last loop of tehai_sort can stay as it is. It writes the first n entries of out and fills the rest of the 14 slots with 0, and n is now always the number of collected bytes. The signature of tehai_sort does not change either, so callers need no adjustment. The comment at the top of the file should mention how stray bytes are treated, since that is now a deliberate part of the sort.

A test should pin the exact output bytes for the three kinds of hand: only tiles, a kind-0 byte between tiles, and a kind above PAI_KINDS next to two copies of one kind. The inputs 2, 65, 1 and 3, 1, 64, 2, 65 and 100, 66, 2 do this, and each should pass on the present code as well, which makes them a fair check of the rewrite. A full 14-byte hand and one with 64 in the first slot would cover the limits of the fence loop.

@@ -2,7 +2,9 @@
  * Puts a discard into the river shared by all seats and keeps hands in order. The discard path
  * checks the river for room before it touches anything, empties the hand slot, books a riichi,
  * raises the discard counts, appends the entry and last moves the ron-pass states on. Sorting is
- * separate and closes the gaps a removed tile leaves.
+ * separate and closes the gaps a removed tile leaves. It collects a hand once and has one sorting
+ * routine; a byte that is not a tile turns the copy order off, and one of kind 0 is also a fence
+ * that no tile crosses.
  */
 #include "rules/kawa.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr int SORT_SLOTS = 14;
+
+// Bytes such as 64 (kind 0) and 100 (kind 36) are not tiles.
+bool is_tile(pai p) { return pai_kind(p) >= 1 && pai_kind(p) <= PAI_KINDS; }
+
+// By kind, then copy: byte 65 (kind 1, copy 1) gives 5 and byte 2 gives 8, so 65 goes first
+// although its raw value is larger. Without the copy, tiles of one kind have equal keys.
+int sort_key(pai p, bool with_copy) {
+  return pai_kind(p) * 4 + (with_copy ? pai_copy(p) : 0);
+}
 
 int any_naki() {
   const rk3_sys* s = rk3();
@@ -33,25 +44,15 @@
   s->riti_sticks++;
 }
 
-// Step 5 of the sort: some byte is not a tile, so order by kind alone and
-// leave bytes of kind 0 where they stand.
-int sort_by_kind(pai* h, pai* out) {
-  int m = 0;
-  for (int j = 0; j < SORT_SLOTS; ++j)
-    if (h[j] != 0) out[m++] = h[j];
-  // A kind-0 byte such as 64 is never greater than a key, so it also stops the shifting, and the
-  // tiles on either side of it are sorted apart.
-  for (int i = 1; i < m; ++i) {
-    pai key = out[i];
-    if (pai_kind(key) == 0) continue;
+// Sorts p[from] up to but not including p[to]. Insertion keeps equal keys in slot order.
+void sort_run(pai* p, int from, int to, bool with_copy) {
+  for (int i = from + 1; i < to; ++i) {
+    const pai x = p[i];
+    const int key = sort_key(x, with_copy);
     int j = i - 1;
-    while (j >= 0 && pai_kind(out[j]) > pai_kind(key)) {
-      out[j + 1] = out[j];
-      --j;
-    }
-    out[j + 1] = key;
+    for (; j >= from && sort_key(p[j], with_copy) > key; --j) p[j + 1] = p[j];
+    p[j + 1] = x;
   }
-  return m;
 }
 
 }  // namespace
@@ -89,25 +90,21 @@
 
 void tehai_sort(pai* h) {
   pai out[SORT_SLOTS] = {};
-  int n = 0, m = 0;
+  int n = 0;
+  // Step 5 of the sort: as soon as some byte is not a tile, the order is by kind alone.
+  bool with_copy = true;
   for (int j = 0; j < SORT_SLOTS; ++j) {
     if (h[j] == 0) continue;
-    ++m;
-    if (pai_kind(h[j]) >= 1 && pai_kind(h[j]) <= PAI_KINDS) out[n++] = h[j];
+    out[n++] = h[j];
+    if (!is_tile(h[j])) with_copy = false;
   }
-  // n counts real tiles and m all non-zero bytes. By the normal key, byte 65 (kind 1, copy 1)
-  // gives 5 and byte 2 gives 8, so 65 goes first although its raw value is larger.
-  if (n != m) {
-    n = sort_by_kind(h, out);
-  } else {
-    // By kind, then copy: insertion keeps equal bytes in slot order.
-    auto key = [](pai x) { return pai_kind(x) * 4 + pai_copy(x); };
-    for (int i = 1; i < n; ++i) {
-      pai x = out[i];
-      int j = i - 1;
-      for (; j >= 0 && key(out[j]) > key(x); --j) out[j + 1] = out[j];
-      out[j + 1] = x;
-    }
+  // A byte of kind 0 is a fence: it stays where it stands, and the runs on either side of it are
+  // sorted apart. The pass with i == n closes the last run.
+  int from = 0;
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && pai_kind(out[i]) != 0) continue;
+    sort_run(out, from, i, with_copy);
+    from = i + 1;
   }
   for (int j = 0; j < SORT_SLOTS; ++j) h[j] = j < n ? out[j] : 0;
 }
